The view E stories stop before the figures the contractor ends up with. The hundred-board case ends as soon as view E is read, so the tree's selling prices are never checked for that quantity. The mode story ends with prices marked #N/A. The stories should go on until the prices are calculated and both views read, also after saving and reopening the hundred-board estimate. Add stories for fifty boards at 1,15 and a thousand at 1,2, with their own roundings. Refusing to freeze the coefficients should visibly change nothing. This protects totals a client will see.

These stories exist to show that view E and the quotation agree, apart from a rounding that is displayed. The weakness is where they stop. The first story reads view E for a hundred boards, compares four amounts and ends. Nothing there asks for the selling prices at the new quantity, and nothing reads the tree, although the comment just above explains the quotation side as 28,98 x 100.

The mode story has the same shape. After "Oui", it checks that `PVMode` is 0, returns to the tree and expects "115", "#N/A", "#N/A". That is a correct intermediate state, but it is not one a contractor can send to anyone. A program that changed the mode and could then no longer calculate would still satisfy that check.

The third weak spot is the refusal in the freezing story. After "Non", the story checks that the cell still has a formula. It does not check that the formula still gives 1,4, nor that the tool is still offered to the user, who may change his mind.

I also want more than one arithmetic example. 23,18 at 1,25 gives 28,975, which lies exactly on the half cent. It is a good example, but the hundred boards reuse that same unit price. Another coefficient gives another unit price, and therefore a rounding that does not simply scale with the quantity from the figures already checked.

For fifty boards at 1,15, the cost is 1 159,00 and view E sells at 1 332,85. The unit price is 26,657, sold at 26,66, so the quotation gives 1 333,00 and the rounding is 0,15. For a thousand boards at 1,2, the cost is 23 180,00, view E gives 27 816,00, the unit price 27,816 becomes 27,82, the quotation gives 27 820,00 and the rounding is 4,00. The second case also carries amounts above ten thousand through `amountShown`, which drops the blanks that group the digits.

I deliberately choose coefficients whose unit prices round upwards and do not sit on a half cent. The expected values then follow from ordinary rounding to the cent, without depending on how a tie is represented in floating point. Both roundings are positive, like the 0,50 already checked. I do not want to assert how a negative or a zero rounding is displayed without first checking what the totals sheet is meant to show there.

The new stories need the same opening as the first one: start the program, create an estimate, price the board in its minute, type the quantity. Copying seven lines twice more would be poor, so the opening becomes `newEstimateOfBoards`, which the first story uses too. The helper contains fatal assertions, and in Google Test those leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first story still stops at once when its estimate does not open.

A function containing `ASSERT_EQ` must return void, so the helper cannot return the path and the task label. It keeps them in two members of the fixture, `m_path` and `m_boards`. The first story copies them into its locals `path` and `boards`, and the rest of its body keeps reading as it does today. Each test gets a fresh fixture, so these members cannot leak from one story into another.

`sellAt` covers the sequence from costs to selling prices: calculate the costs, type the coefficient in view E, return to the tree, calculate the selling prices. `expectFigures` then reads the task's row, the estimate's total row and view E. The total row is derived from the task's row, because the boards are the one priced task: its cost first, then its total selling price twice, which is the pattern the first story already expects. `expectFigures` takes a short text for `SCOPED_TRACE`, since the same figures are checked before and after reopening and a failure has to say which reading went wrong.

A parameterised test would be the other way to add quantities and coefficients. I prefer named stories here. The file reads as a series of things a contractor does, each with its sums in a comment, and two cases do not justify a parameter type and an instantiation.

With the additions, the hundred boards go back to the tree and have their selling prices calculated. The tree must then show 2318 as cost, 28.98 a board and 2898 in total, while view E keeps 2 897,50, 2 318,00, 2 898,00 and 0,50. The estimate is then saved and reopened, and the same figures are expected. The existing comparison after the cost calculation stays where it is, so no check is lost.

In the mode story, I type a coefficient explicitly after "Oui" instead of relying on the initial one. The cost of 115 at 1,2 gives 138, so the tree must show "115", "138", "138" and view E must show 138,00 above a cost of 115,00. With the present lines, the last thing known is "#N/A"; with the new ones, the story proves that mode 0 really sells. I compare just the first two amounts of `totalsShown` here, because with no rounding to show the quotation's lines are not the subject.

I also make the second attempt to leave the mode prove that it asks. The story queues `MessageAnswer::Yes`, but a program that changed the mode silently after a first refusal would pass today. Since the first refusal is meant to leave everything as it was, the second question should be the same as the first, so comparing the two recorded messages is enough. The mode shown in the bar should be the list's first entry, just as the refusal leaves the third one showing.

For the refused freeze, reading the cell as 1.4 and finding `ID_FreezeCalculatedCoefficients` visible is enough. The story clicks that tool again straight afterwards, so its visibility is already implied. Stating it makes a failure point at the refusal and not at the later click. Nothing in the program itself changes. The comments at the top and above the mode story need a few more words, because the stories now go further than they say.

@@ -7,7 +7,9 @@
 // between them as the rounding of the unit prices. The estimate saved and
 // reopened shows the same figures in both views. A change of the price mode
 // he refuses leaves his prices as they were. Supplies given away (a discount
-// of 100 %) leave their labour and hours in view E.
+// of 100 %) leave their labour and hours in view E. Other quantities and
+// coefficients show a rounding of their own, and once he agrees to change
+// the mode his prices are calculated at the environment's coefficient.
 
 #include "story.h"
 
@@ -63,6 +65,47 @@
                 shown(kQuotationTotalRow, kLabelColumn), amountShown(kQuotationTotalRow, kAmountColumn),
                 shown(kRoundingRow, kLabelColumn), amountShown(kRoundingRow, kAmountColumn)};
     }
+    // A new estimate whose first task is `quantity` plasterboards at 23,18.
+    void newEstimateOfBoards(const QString &fileName, const QString &quantity)
+    {
+        startProgram();
+        m_path = newEstimate(fileName);
+        ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+        m_boards = treeOutline().value(1).trimmed();
+        priceByMinute(m_boards, "Plaque de plâtre BA13", "1", "23,18");
+        typeInto(rowOfTask(m_boards), kQuantity, quantity);
+        ASSERT_TRUE(waitForWindow());
+    }
+    void calculateSellingPrices()
+    {
+        click("ID_SommePV");
+        ASSERT_TRUE(waitForWindow());
+    }
+    // From the tree and back to it: the costs calculated, `coefficient`
+    // typed in view E, then the selling prices calculated.
+    void sellAt(const QString &coefficient)
+    {
+        click("ID_SommePR");
+        ASSERT_TRUE(waitForWindow());
+        showTotals();
+        typeInto(kCoefficientRow, kAmountColumn, coefficient);
+        backToTheTree();
+        calculateSellingPrices();
+    }
+    // From the tree and back to it: the boards' row shows `prices`, the
+    // estimate's total row their totals, and view E `totals`.
+    void expectFigures(const QStringList &prices, const QStringList &totals, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pricesShown(m_boards), prices);
+        EXPECT_EQ(pricesShown({}), (QStringList{prices.value(0), prices.value(2), prices.value(2)}));
+        showTotals();
+        EXPECT_EQ(totalsShown(), totals);
+        backToTheTree();
+    }
+    // The estimate of newEstimateOfBoards: its path and the label of its task.
+    QString m_path, m_boards;
+
     static QStringList totalsWith(const char *selling, const char *cost, const char *quotation, const char *rounding)
     {
         return {QString::fromLatin1(selling), QString::fromLatin1(cost), msg(kMsgQuotationTotal),
@@ -74,13 +117,8 @@
 
 TEST_F(EnvironmentTotalsStory, ViewEAndTheQuotationShowOneTotalWithItsRounding)
 {
-    startProgram();
-    const QString path = newEstimate(QStringLiteral("Cloisons.DVZ"));
-    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
-    const QString boards = treeOutline().value(1).trimmed();
-    priceByMinute(boards, "Plaque de plâtre BA13", "1", "23,18");
-    typeInto(rowOfTask(boards), kQuantity, QStringLiteral("120"));
-    ASSERT_TRUE(waitForWindow());
+    ASSERT_NO_FATAL_FAILURE(newEstimateOfBoards(QStringLiteral("Cloisons.DVZ"), QStringLiteral("120")));
+    const QString path = m_path, boards = m_boards;
 
     // The cost calculation alone: view E's totals hold the costs at once.
     click("ID_SommePR");
@@ -124,12 +162,48 @@
     ASSERT_TRUE(waitForWindow());
     showTotals();
     // 2 318 x 1,25 = 2 897,50 in view E, 28,98 x 100 = 2 898 in the quotation.
-    EXPECT_EQ(totalsShown(), totalsWith("2897,50", "2318,00", "2898,00", "0,50"));
+    const QStringList hundredTotals = totalsWith("2897,50", "2318,00", "2898,00", "0,50");
+    EXPECT_EQ(totalsShown(), hundredTotals);
+
+    // The selling prices of the hundred: the tree agrees with view E, and
+    // the estimate saved and reopened shows the same.
+    backToTheTree();
+    calculateSellingPrices();
+    const QStringList hundredPrices{"2318", "28.98", "2898"};
+    expectFigures(hundredPrices, hundredTotals, "a hundred boards, calculated");
+    saveCloseAndReopen(path);
+    expectFigures(hundredPrices, hundredTotals, "a hundred boards, reopened");
+}
+
+// Fifty boards at a coefficient of 1,15: 26,657 a board, 26,66 as sold.
+// View E sells 1 159 x 1,15 = 1 332,85, the quotation 26,66 x 50 = 1 333.
+TEST_F(EnvironmentTotalsStory, AnotherCoefficientShowsItsOwnRounding)
+{
+    ASSERT_NO_FATAL_FAILURE(newEstimateOfBoards(QStringLiteral("Cinquante.DVZ"), QStringLiteral("50")));
+    ASSERT_NO_FATAL_FAILURE(sellAt(QStringLiteral("1,15")));
+    expectFigures(QStringList{"1159", "26.66", "1333"}, totalsWith("1332,85", "1159,00", "1333,00", "0,15"),
+                  "fifty boards, calculated");
+    EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
+}
+
+// A thousand boards at 1,2: 27,816 a board, 27,82 as sold. The rounding
+// grows with the quantity: 27 820 in the quotation, 27 816 in view E.
+TEST_F(EnvironmentTotalsStory, TheRoundingOfALargeQuantityIsShownInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(newEstimateOfBoards(QStringLiteral("Mille.DVZ"), QStringLiteral("1000")));
+    ASSERT_NO_FATAL_FAILURE(sellAt(QStringLiteral("1,2")));
+    const QStringList prices{"23180", "27.82", "27820"};
+    const QStringList totals = totalsWith("27816,00", "23180,00", "27820,00", "4,00");
+    expectFigures(prices, totals, "a thousand boards, calculated");
+    EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
+    saveCloseAndReopen(m_path);
+    expectFigures(prices, totals, "a thousand boards, reopened");
 }
 
 // In mode 2 a coefficient read from another sheet makes leaving the mode
 // ask first. "Non" keeps the mode and the prices as they were, up to date;
-// "Oui" changes the mode and leaves the prices to calculate again.
+// "Oui" changes the mode and leaves the prices to calculate again, which
+// then sells the cost at the coefficient of the totals sheet.
 TEST_F(EnvironmentTotalsStory, RefusingToLeaveTheModeKeepsThePricesUpToDate)
 {
     constexpr int kHoursSheet = 3, kKindOneRow = 5, kHoursCoefficientColumn = 9;
@@ -163,9 +237,18 @@
     showTotals();
     m_prompts->queueAnswer(MessageAnswer::Yes);
     choose("ID_Mode", 0);
+    EXPECT_EQ(m_prompts->messageTexts().value(1), m_prompts->messageTexts().value(0)) << "the same question again";
     EXPECT_EQ(estimate().window().PVMode, 0);
+    EXPECT_EQ(toolText("ID_Mode"), toolList("ID_Mode").value(0));
     backToTheTree();
     EXPECT_EQ(pricesShown(walls), (QStringList{"115", "#N/A", "#N/A"}));
+
+    // Calculated again at a coefficient of 1,2: 115 x 1,2 = 138 in both views.
+    ASSERT_NO_FATAL_FAILURE(sellAt(QStringLiteral("1,2")));
+    EXPECT_EQ(pricesShown(walls), (QStringList{"115", "138", "138"}));
+    showTotals();
+    const QStringList sold = totalsShown();
+    EXPECT_EQ(sold.mid(0, 2), (QStringList{"138,00", "115,00"})) << sold.join('|').toStdString();
 }
 
 // In mode 2 the coefficient of a labour kind reads the totals sheet. "Figer
@@ -195,6 +278,9 @@
     ASSERT_EQ(m_prompts->messageTexts().size(), 1);
     EXPECT_TRUE(m_prompts->messageTexts().front().startsWith(msg(7577))) << m_prompts->messageTexts().front().toStdString();
     EXPECT_TRUE(environment.hasFormula(kHoursSheet, kKindOneRow, kHoursCoefficientColumn));
+    // It still gives 1,4, and the tool is still there for him to change his mind.
+    EXPECT_EQ(environment.number(kHoursSheet, kKindOneRow, kHoursCoefficientColumn), 1.4);
+    EXPECT_TRUE(bar().tool(QStringLiteral("ID_FreezeCalculatedCoefficients"))->isVisible());
 
     // "Oui": the value 1,4 as a number, and nothing left to freeze.
     m_prompts->queueAnswer(MessageAnswer::Yes);
